The shared row builders for revision labels, string lists and per-element rows need direct tests. Revision zero, null revisions, mixed-type arrays and objects passed where a list belongs should have pinned results, so that a change to these common helpers cannot silently alter what several views print.

The shared header for row builders declares revision_text, collect_str_items and two forms of rows_of, one taking a library JSON value and one taking a Record. The nearby checks go through other helpers: history_rows given an object returns no rows, and suite_test_row fills a dash for an absent member. Such checks reach the shared builders indirectly at best, so a slip in one would probably surface as a confusing failure in some view, or not at all.

I want to call the builders directly and take the expected values from their documented contracts. Adding more items to the history_rows cases would be an alternative, but those rows mix several cell rules and would not say which builder is wrong. Two separate tests fit beside the history rows, and the rows_of test belongs just before the JSON table test, which also deals with arrays of items.

The edge cases matter more than the ordinary ones. For revision_text, 42 gives "r42", and 0 must give "r0", because a truthiness test in place of a null test would turn it into a dash. A null value and a default Record, which is how a missing member reads, both give "-". For collect_str_items, the array "b", 1, "a", null, ["c"], "b" gives "b", "a", "b": the order and the repeat survive, and the nested array is not flattened. The object with member "a" set to "b" gives nothing, although its member value is a string.

For rows_of, I run both forms over one array holding an object, a string and a number, and compare them with the same three expected rows. This pins that elements that are not objects still get a row, and that the two forms agree. An object in place of the array must give no rows in either form. That case is worth checking for the library form in particular, since iterating a JSON object there walks its member values. No production code has to change for any of this.

@@ -56,6 +56,22 @@
     EXPECT_TRUE(history_rows(cv::testing::AsRecord(json::object()), true).empty());
 }
 
+TEST(RevisionText, NumberNullAndMissing) {
+    EXPECT_EQ(revision_text(AsRecord(json(42))), "r42");
+    // Zero is a number like any other, not a missing revision.
+    EXPECT_EQ(revision_text(AsRecord(json(0))), "r0");
+    EXPECT_EQ(revision_text(AsRecord(json(nullptr))), "-");
+    // A default record is what a missing member reads as.
+    EXPECT_EQ(revision_text(Record()), "-");
+}
+
+TEST(CollectStrItems, StringsOfAnArrayOnly) {
+    // Order and repeats are kept, and the string inside the nested array is not pulled out.
+    EXPECT_EQ(collect_str_items(AsRecord(json::parse(R"(["b", 1, "a", null, ["c"], "b"])"))),
+              (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_TRUE(collect_str_items(AsRecord(json{{"a", "b"}})).empty());
+}
+
 TEST(SuiteTestRow, FieldsAndEntry) {
     // The selector text comes from the caller, and the third cell is a dash because the record has
     // no member for it.
@@ -141,6 +157,19 @@
         {"path": "tests/t.toml", "change": "modified", "unified": ""}
     ])"));
     EXPECT_EQ(diff_entry_values({}, base).dump(), "[]");
+}
+
+TEST(RowsOf, OneRowPerElementInBothForms) {
+    const json items = json::parse(R"([{"b": 1, "a": null}, "x", 2])");
+    const auto json_row = [](const json& item) { return TableRow{item.dump()}; };
+    const auto record_row = [](const Record& item) { return TableRow{item.compact_text()}; };
+    // Elements that are not objects get a row too.
+    const std::vector<TableRow> expected = {{R"({"a":null,"b":1})"}, {R"("x")"}, {"2"}};
+    EXPECT_EQ(rows_of(items, json_row), expected);
+    EXPECT_EQ(rows_of(AsRecord(items), record_row), expected);
+    // The members of an object are not taken for elements.
+    EXPECT_TRUE(rows_of(items[0], json_row).empty());
+    EXPECT_TRUE(rows_of(AsRecord(items[0]), record_row).empty());
 }
 
 TEST(JsonTableRows, ObjectsOnly) {
